The plasma and additive-copy tests mostly sample results or count pixels, so output that lands in the wrong place can still pass. A wrong wave entry between the sampled ones, exchanged X and Y phases, or a clipped picture that shows the wrong source columns would go unnoticed.

Please make the tests check the whole wave table with its halves and quarters, the cell in every plasma block, each phase axis in both directions, clip rectangles that are not whole blocks, all wrapped counters and phases, zero pixels inside a larger picture, and which source pixels survive clipping, including at corners.

The common weakness in these tests is that they check samples and totals where the interesting failures concern position. A total is a fine guard against writing too much, but it cannot tell a correct picture from a shifted one. I want to keep every existing check and add ones that say which value belongs at which place.

The wave table is the first case. The present lines compare entries 0, 64, 128 and 192, which are the peak, the trough and the two crossings. An error at entry 30 would pass those four checks. The header gives the rule as 127.5 + 127.5 cos(2 pi i / 256), rounded, so the test can compare all 256 entries with that formula.

I prefer a tolerance to recomputing the rounded integer. At entries 64 and 192 the exact value is 127.5, yet the table holds 128 and 127, so the outcome there depends on tiny errors in the cosine. A bound of 0.5001 accepts both of those and still rejects any entry that is a whole unit away from correct rounding. The four exact checks stay and continue to fix the two ambiguous entries.

The same loop can cover the halves and quarters. They are floors of the wave value minus 128, and the index is reduced with & 255, so I let the index run from -256 to 511. A floor by 2 means that 2 * half <= v <= 2 * half + 1, and a floor by 4 means that 4 * quarter <= v <= 4 * quarter + 3. For index -64, which selects entry 192, v is -1. A half of -1 gives the range -2 to -1 and passes, while truncation would give 0 and the range 0 to 1, which fails. Stating the bounds avoids repeating a shift that the implementation may use itself.

The first-frame test checks exact colours, but its loops cover only the 8 x 8 pixels at the top left, plus one pixel below the clip rectangle. I keep those colours as the anchor and add a structural check over the 480 x 512 area: each pixel must equal the pixel at the same odd or even position in the first cell of its block. Pixel (13, 6), for example, must match pixel (9, 0). This needs no second copy of the plasma formula in the test, which would be hard to trust.

The phase test ends with phases of 16 on both axes and compares with the still frame 16 pixels further along in both directions. Because the two shifts are equal, an implementation that used phaseX for rows and phaseY for columns would pass. One axis at a time removes that blind spot. With phases (16, 0), pixel (16, 16) must equal the still frame's pixel (32, 16). Exchanged axes would deliver the pixel from (16, 32) instead, and over the whole compared area that should show up as a mismatch.

I also run -16 on each axis, since the phases are signed and a pattern should slide either way. The comparison starts at 16, so the still frame is never read at a negative column or row, and it stops before 400, so a shift of 16 stays well inside the drawn rows. Like the existing test, it compares block corners, which is enough for shifts that are multiples of the block size.

These comparisons only make sense when both frames start from the same counters, because each call to DrawPlasma steps them. Repeating the reset, the fill and the draw in every case invites someone to forget one of them, so I put the three steps in a small fixture function that returns the frame. The existing phase test takes its still frame from there too. Its own paint through the background object stays, because that is what proves that AddPlasmaPhase reaches the drawing.

In the overflow test, only c1 and PlasmaPhaseY are checked after the wrap, although the counters and phases used there push the others over as well. Starting at 0x7FFFFFFF, c2 goes to the lowest int. Starting at the lowest int, c3 goes to 0x7FFFFFFF. PlasmaPhaseX receives 0x7FFFFFFF twice and ends at -2. Checking all of them means that a later change which saturates just one of these values is caught.

For the clip rectangle, the existing count of 16 * 8 pixels belongs to a rectangle that divides evenly into blocks. The header says that the plasma fills in whole 8 x 8 blocks, and the renderer's rule is that fillers stay inside the clip rectangle. Together these mean that leftover columns and rows keep their old colour. With the left edge at 4 and the top at 2, a right edge of 27 and a bottom of 25 give an area of 23 x 23, so exactly 2 x 2 blocks should change, covering columns 4 to 19 and rows 2 to 17.

I include a width of 7 and a height of 7 among the clips, because zero whole blocks is where a loop that always runs once would go wrong. The check goes over the entire frame and compares "changed" with "expected to change" at each pixel, so missing and stray writes both fail. The fill is 0x1234, and I keep to at most two blocks on each axis near the pattern's start. The first block has red and green of 190 there, so its neighbours are very unlikely to produce that fill colour.

The additive copy has the clearest gap. The clipping test uses sixteen source pixels that are all 0x0001 and then counts lit pixels. At x = -2 the copy should show source columns 2 and 3. If it showed columns 0 and 1, the count would still be 8 and every visible pixel would still be 1. When the source holds 1 to 16 instead, the pixels at (0, 5) and (1, 5) must be 3 and 4, and the faulty copy would put 1 and 2 there. The values use only the blue channel and reach at most 16, so on a black frame each sum is the source value itself.

I keep the count next to the new comparison, because the count still catches writes outside the expected area, such as a row that runs over into the next one. Two corner positions join the list: (-2, -3) leaves two columns of one row, so 2 pixels, and (478, 638) leaves 2 x 2, so 4 pixels. They exercise both clips at once, where an offset computed for one axis can spoil the other.

Finally, a source pixel of 0 must leave the frame alone even when its neighbours are drawn. I use a frame colour of 0x0820, which consists only of the low bits of red and green that a sum drops. A zero pixel that was wrongly added would therefore turn the frame to 0 instead of leaving 0x0820. A 3 x 2 picture with alternating holes also confirms that the second row starts after three source pixels. All of this rests on documented behaviour, so the program itself needs no change; the only new dependency is the standard header for the cosine.

@@ -2,6 +2,7 @@
 // saturating additive copy.
 #include "tests/game2/g3dbgtest.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -9,7 +10,17 @@
 using game2::G3DBGRaster;
 using Background = game2::G3DBGStars;
 
-class PlasmaTest : public g2bgtest::BackgroundTest {};
+class PlasmaTest : public g2bgtest::BackgroundTest {
+protected:
+    // Draws the plasma's first frame (counters reset) over the fill colour and returns the frame.
+    std::vector<uint16_t> FirstFrame(int32_t phaseX, int32_t phaseY, uint16_t fill = 0)
+    {
+        G3DBGRaster::Counters() = {};
+        Fill(fill);
+        G3DBGRaster::DrawPlasma(phaseX, phaseY);
+        return frame_;
+    }
+};
 
 // Half and quarter are taken from the wave value minus 128 and rounded down: 255 gives 127, so 63
 // and 31, and 127 gives -1, so -1 for both. Index 448 gives the same result as index 192.
@@ -20,6 +31,17 @@
     EXPECT_EQ(w[64], 128);
     EXPECT_EQ(w[128], 0);
     EXPECT_EQ(w[192], 127);
+    // Every entry is the rounded cosine; entries 64 and 192 lie half way between two integers.
+    const double step = std::acos(-1.0) / 128;
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(w[i], 127.5 + 127.5 * std::cos(step * static_cast<double>(i)), 0.5001) << i;
+    // The floors hold for every index, also for negative ones and those past the table.
+    for (int i = -256; i < 512; ++i) {
+        const int v = w[static_cast<size_t>(i & 255)] - 128;
+        const int half = G3DBGRaster::PlasmaHalf(i), quarter = G3DBGRaster::PlasmaQuarter(i);
+        EXPECT_TRUE(2 * half <= v && v <= 2 * half + 1) << i;
+        EXPECT_TRUE(4 * quarter <= v && v <= 4 * quarter + 3) << i;
+    }
     const struct {
         int index, half, quarter;
     } cases[] = {
@@ -45,6 +67,10 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(Pixel(x, y), (y & 1 ? odd : even)[x & 1]) << x << ", " << y;
     EXPECT_EQ(Pixel(0, 512), 0);  // below the clip rectangle
+    // Every other block repeats its own first cell in the same way.
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 480; ++x)
+            ASSERT_EQ(Pixel(x, y), Pixel((x & ~7) | (x & 1), (y & ~7) | (y & 1))) << x << ", " << y;
 }
 
 // Each paint of any plasma background moves the shared counters by (2, 1, -1). Three paints spread
@@ -65,8 +91,7 @@
 // Only block corners are compared.
 TEST_F(PlasmaTest, PhasesSlideThePattern)
 {
-    G3DBGRaster::DrawPlasma(0, 0);
-    const std::vector<uint16_t> still = frame_;
+    const std::vector<uint16_t> still = FirstFrame(0, 0);
     Background bg(game2::G3DBG_PLASMA, 0, 0, 0, 0, 0, 0);
     bg.AddPlasmaPhase(8, 16);
     bg.AddPlasmaPhase(8, 0);
@@ -79,7 +104,25 @@
             ASSERT_EQ(Pixel(x, y), still[static_cast<size_t>(y + 16) * 480 + static_cast<size_t>(x + 16)]) << x << ", " << y;
 }
 
+// Equal phases cannot tell the axes apart, so each one is moved alone, forwards and backwards.
+TEST_F(PlasmaTest, EachPhaseMovesItsOwnAxis)
+{
+    const std::vector<uint16_t> still = FirstFrame(0, 0);
+    const struct {
+        int dx, dy;
+    } shifts[] = {{16, 0}, {0, 16}, {-16, 0}, {0, -16}};
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(::testing::Message() << "phases " << s.dx << ", " << s.dy);
+        FirstFrame(s.dx, s.dy);
+        for (int y = 16; y < 400; y += 8)
+            for (int x = 16; x < 400; x += 8)
+                ASSERT_EQ(Pixel(x, y), still[static_cast<size_t>(y + s.dy) * 480 + static_cast<size_t>(x + s.dx)])
+                    << x << ", " << y;
+    }
+}
+
 // Adding 2 to 0x7FFFFFFE wraps c1 to the lowest int, and 0x7FFFFFFF + 1 wraps PhaseY the same way.
+// c2 wraps like c1, and c3 wraps from the lowest int to the highest.
 TEST_F(PlasmaTest, HugeCountersAndPhasesWrapWithoutFault)
 {
     G3DBGRaster::Counters() = {0x7FFFFFFE, 0x7FFFFFFF, -0x7FFFFFFF - 1};
@@ -88,6 +131,9 @@
     bg.AddPlasmaPhase(0x7FFFFFFF, 1);
     bg.Paint(nullptr, frame_.data(), &scene_, camera_.get());  // sanitizers: no signed overflow
     EXPECT_EQ(G3DBGRaster::Counters().c1, -0x7FFFFFFF - 1);
+    EXPECT_EQ(G3DBGRaster::Counters().c2, -0x7FFFFFFF - 1);
+    EXPECT_EQ(G3DBGRaster::Counters().c3, 0x7FFFFFFF);
+    EXPECT_EQ(bg.PlasmaPhaseX, -2);
     EXPECT_EQ(bg.PlasmaPhaseY, -0x7FFFFFFF - 1);
 }
 
@@ -106,6 +152,25 @@
                 EXPECT_TRUE(x >= 4 && x < 20 && y >= 2 && y < 10) << x << ", " << y;
             }
     EXPECT_EQ(changed, 16u * 8);
+}
+
+// Only whole 8 x 8 blocks are drawn: columns and rows of the clip short of a block keep the fill.
+TEST_F(PlasmaTest, PartialBlocksOfTheClipStayAsTheyAre)
+{
+    const struct {
+        uint16_t right, bottom;
+        int columns, rows;  // whole blocks from (4, 2)
+    } clips[] = {{12, 10, 1, 1}, {27, 10, 2, 1}, {20, 17, 2, 1}, {27, 25, 2, 2}, {11, 10, 0, 1}, {20, 9, 2, 0}};
+    for (const auto& c : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip to " << c.right << ", " << c.bottom);
+        G3DClipRect = G3DRect{4, 2, c.right, c.bottom};
+        FirstFrame(0, 0, 0x1234);
+        for (int y = 0; y < 640; ++y)
+            for (int x = 0; x < 480; ++x) {
+                const bool drawn = x >= 4 && x < 4 + 8 * c.columns && y >= 2 && y < 2 + 8 * c.rows;
+                ASSERT_EQ(Pixel(x, y) != 0x1234, drawn) << x << ", " << y;
+            }
+    }
 }
 
 class AddBlitTest : public g2bgtest::BackgroundTest {};
@@ -134,20 +199,42 @@
     }
 }
 
+// The frame colour has only the low bits that a sum drops, so a 0 that was added would give 0.
+TEST_F(AddBlitTest, ZeroPixelsAreHolesInThePicture)
+{
+    const uint16_t source[6] = {1, 0, 2, 0, 3, 0};
+    Fill(0x0820);
+    G3DBGRaster::AddBlit(source, 10, 20, 3, 2);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const uint16_t s = source[j * 3 + i];
+            EXPECT_EQ(Pixel(10 + i, 20 + j), s != 0 ? s : 0x0820) << i << ", " << j;
+        }
+}
+
 // A 4 x 4 source clipped at an edge keeps two columns or rows (8 pixels), or one row at y = -3 (4
-// pixels). A source fully outside the frame writes nothing.
+// pixels); at a corner both cuts apply. A source fully outside the frame writes nothing. The source
+// pixels are all different, so each one that is left must also be in its own place.
 TEST_F(AddBlitTest, ClipsToTheFrame)
 {
-    const std::vector<uint16_t> source(16, 0x0001);
+    std::vector<uint16_t> source;
+    for (uint16_t v = 1; v <= 16; ++v)
+        source.push_back(v);
     struct Case {
         int x, y;
         size_t changed;
     };
     for (const Case& c : {Case{-2, 5, 8u}, Case{478, 5, 8u}, Case{5, -3, 4u}, Case{5, 638, 8u}, Case{-10, -10, 0u},
-                          Case{480, 640, 0u}}) {
+                          Case{480, 640, 0u}, Case{-2, -3, 2u}, Case{478, 638, 4u}}) {
         Fill(0);
         G3DBGRaster::AddBlit(source.data(), c.x, c.y, 4, 4);
         EXPECT_EQ(Lit(), c.changed) << c.x << ", " << c.y;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+                const int px = c.x + i, py = c.y + j;
+                if (px >= 0 && px < 480 && py >= 0 && py < 640)
+                    EXPECT_EQ(Pixel(px, py), source[static_cast<size_t>(j * 4 + i)]) << px << ", " << py;
+            }
     }
 }
 
